The failure injection tests for the simulated kernel are thinner than what the machine offers. No failure is injected into ResetEvent, the two multi-object waits, PostThreadMessageA or DestroyWindow, and the injected call is always the very next one. Please cover those operations too. The tests should also pin down a failure on a later call, a failure on every call, that failed calls are counted, that a Reset clears rules and counts, and that a request for an operation in the wrong part of the machine is refused. Other tests rely on these promises.

The table in InjectedFailuresHaveNoEffect is the place where this file checks that a failed call leaves the machine as it was. Each entry has a call, which must fail once and then succeed, and an untouched check that runs between the two. The loop asks for the failure with sim::CallCount(c.op) + 1, so it always hits the very next call of the operation.

Five operations of the same kernel, queues and windows have no entry: ResetEvent, WaitForMultipleObjects, MsgWaitForMultipleObjects, PostThreadMessageA and DestroyWindow. The machine's operation list counts all five in its Windows part, which is the default scope of InjectFailure, so each of them can be made to fail. If one of them did its work and then reported failure, nothing in this table would notice.

The second gap is in how failures are requested. InjectFailure is documented to take 0 for every call and a positive number for one call counted from Reset, and to throw std::invalid_argument for an operation that is never counted in the given scope. The present loop uses only a positive number, and always the next one. A rule that fired on every call from the given number onwards would be caught by the second c.call(), but a rule that fired too early could not be caught, because there is no earlier call.

For the five operations I extend the existing table instead of writing five tests. The loop already does the work of failing, checking and retrying, and an entry needs only its two lambdas. The three event operations reuse the shared auto-reset event, just as the WaitForSingleObject entry does.

ResetEvent shows the pattern well. On the first pass SetEvent signals the event and ResetEvent is made to return FALSE, so the event has to be signalled still. The untouched check waits with a timeout of 0 and must get WAIT_OBJECT_0, which also consumes the signal. On the second pass SetEvent signals again, ResetEvent succeeds, and the event is left unsignalled for the next entry.

The two waits follow the same shape with one handle and a timeout of 0. A failed wait must not consume the signal of an auto-reset event, so the WaitForSingleObject that follows must still return WAIT_OBJECT_0. For MsgWaitForMultipleObjects the result WAIT_OBJECT_0 means the handle, while a message would give WAIT_OBJECT_0 + 1. The success check therefore also tells the event from the queue.

DestroyWindow needs a window that survives from the failed call to the retry. If the lambda cleaned up after its own failure, the untouched check would look at a machine that has already been tidied. So I keep the handle in a variable outside the table: the first pass creates the window and fails to destroy it, the check then expects that window to exist and two windows in total, and the second pass destroys the same one. The total is two because the preceding CreateDialogParamA entry expects exactly one window when its own creation fails.

PostThreadMessageA has a trap of its own, since it fails when the target thread has no message queue yet. The entry peeks with PM_NOREMOVE before posting, so that the only reason for a failure is the injected one. The untouched check peeks with PM_REMOVE and expects no message. The retry does leave one in the host's queue, and the PumpHostMessages call at the end of each pass of the loop takes it out.

I also want the loop to check the count. ShouldFail is documented to count a call and then say whether it fails, so after the failed call the count must have reached the number that was asked for. I compare with at least that number, not with equality, because an entry is free to call its operation more than once. In the ResetEvent entry the number is 1 and the count after the failure is 1; a machine that skipped failed calls would still say 0.

The way a failure is numbered deserves separate tests, because the table's fail-then-succeed rhythm cannot express it. With the present request the failing number is the current count plus 1, so the result sequence is a failure and then a success. The new test asks for the count plus 3 and makes five calls of SetEvent. The results must be success, success, failure, success, success, and a wait with a timeout of 0 after each call must give WAIT_TIMEOUT for the third and WAIT_OBJECT_0 for the others.

For number 0 I make three calls of SetEvent fail, check that the event is still unsignalled, and check that the count has grown by 3. The same test then calls sim::SignalEvent, which stands for Windows itself signalling an event and is documented as neither counted nor failed. It must succeed while SetEvent is still under the rule, and the count must not move. If the machine's own signal went through the module's path, an injected SetEvent failure would silently suppress registry notifications as well.

Reset is documented to clear failure rules and call counts, and SetUp relies on that between cases. A rule with number 0 has no natural end, so a leak would spoil later tests in confusing ways. The test makes CreateEventA fail always, resets, and expects a count of 0, a successful creation, and then a count of 1. No module thread is running and no handle is open at that point, so calling Reset in the middle of a test is allowed.

The refusal needs two directions to be convincing. SetEvent is counted in the Windows part and not in the shell, while GetSystemDirectoryA is counted in the shell and not in the Windows part. Asking for either in the wrong place must throw std::invalid_argument, and asking for GetSystemDirectoryA with sim::kShellScope must not. After the refused request SetEvent must still work, so a refusal that had stored its rule anyway would show up. This needs the standard header stdexcept.

The expectations come from what the machine's header promises and from the pattern the present entries already follow, not from its implementation. The one I lean on most is that the five added operations consult the failure rule before they act, which is probably so, as the operations already in the table do. The comment at the top of the file names failure injection among its subjects, so I make it say what is now checked about it. No existing check is loosened.

@@ -1,13 +1,15 @@
 // What only the simulated kernel, message queues and windows have: Settle, which follows the
 // module's threads and the machine's own work to rest; calls delivered into a thread's queue as an
 // apartment receives them; the audit of handles, threads and windows; the faults of misuse; the
-// record of posts; and failure injection. How events, waits, queues and the dialog behave to the
-// module's calls is tested on both machines (tests/platform/).
+// record of posts; and failure injection, of one call or of every call, with the requests it
+// refuses. How events, waits, queues and the dialog behave to the module's calls is tested on both
+// machines (tests/platform/).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,7 @@
   ASSERT_NE(dialog, nullptr);
   log_.messages.clear();
   ThreadBody idle{[] {}};
+  HWND second = nullptr;  // the DestroyWindow case's window, kept from its failed call to the next
   struct FailureCase {
     sim::Operation op;
     std::function<bool()> call;       // true when the call succeeded
@@ -124,6 +127,21 @@
          return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
        },
        [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }},
+      {sim::Operation::ResetEvent, [&] {
+         SetEvent(event);
+         return ResetEvent(event) != FALSE;
+       },
+       [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }},
+      {sim::Operation::WaitForMultipleObjects, [&] {
+         SetEvent(event);
+         return WaitForMultipleObjects(1, &event, FALSE, 0) == WAIT_OBJECT_0;
+       },
+       [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }},
+      {sim::Operation::MsgWaitForMultipleObjects, [&] {
+         SetEvent(event);
+         return MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLEVENTS) == WAIT_OBJECT_0;
+       },
+       [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }},
       {sim::Operation::CloseHandle, [&] {
          HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
          const bool closed = CloseHandle(made) != FALSE;
@@ -151,16 +169,87 @@
          return made != nullptr;
        },
        [] { return sim::Windows().size() == 1; }},
+      {sim::Operation::DestroyWindow, [&] {
+         if (!second) second = CreateDialog();
+         if (!DestroyWindow(second)) return false;
+         second = nullptr;
+         return true;
+       },
+       [&] { return sim::GetWindowInfo(second).exists && sim::Windows().size() == 2; }},
+      {sim::Operation::PostThreadMessageA, [] {
+         MSG queued{};
+         PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE);  // makes sure that the thread has a queue
+         return PostThreadMessageA(sim::HostThreadId(), kSpeakerConfigChanged, 0, 0) != FALSE;
+       },
+       [] {
+         MSG queued{};
+         return !PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE);
+       }},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.op);
-    sim::InjectFailure(c.op, sim::CallCount(c.op) + 1);
+    const int failing = sim::CallCount(c.op) + 1;
+    sim::InjectFailure(c.op, failing);
     EXPECT_FALSE(c.call()) << "the call that is made to fail";
+    EXPECT_GE(sim::CallCount(c.op), failing) << "a failed call is counted too";
     EXPECT_TRUE(c.untouched());
     EXPECT_TRUE(c.call()) << "the next call";
     sim::PumpHostMessages();
   }
   DestroyWindow(dialog);
+  CloseHandle(event);
+}
+
+// Only the call of the given number fails, not those before it or after it.
+TEST_F(SimKernelTest, ALaterCallFailsAlone) {
+  constexpr int kFailing = 3;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  sim::InjectFailure(sim::Operation::SetEvent, sim::CallCount(sim::Operation::SetEvent) + kFailing);
+  for (int call = 1; call <= kFailing + 2; ++call) {
+    SCOPED_TRACE(call);
+    const bool fails = call == kFailing;
+    EXPECT_EQ(SetEvent(event) != FALSE, !fails);
+    EXPECT_EQ(WaitForSingleObject(event, 0), fails ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+  }
+  CloseHandle(event);
+}
+
+// Number 0 fails every call of the module; what the machine does itself is neither failed nor
+// counted.
+TEST_F(SimKernelTest, EveryCallFailsButNotTheMachinesOwnSignal) {
+  constexpr int kCalls = 3;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const int before = sim::CallCount(sim::Operation::SetEvent);
+  sim::InjectFailure(sim::Operation::SetEvent, 0);
+  for (int i = 0; i < kCalls; ++i) EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(sim::CallCount(sim::Operation::SetEvent), before + kCalls);
+  EXPECT_TRUE(sim::SignalEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(sim::CallCount(sim::Operation::SetEvent), before + kCalls);
+  CloseHandle(event);
+}
+
+TEST_F(SimKernelTest, ResetForgetsFailuresAndCallCounts) {
+  sim::InjectFailure(sim::Operation::CreateEventA, 0);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
+  sim::Reset();
+  EXPECT_EQ(sim::CallCount(sim::Operation::CreateEventA), 0);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(event, nullptr);
+  EXPECT_EQ(sim::CallCount(sim::Operation::CreateEventA), 1);
+  CloseHandle(event);
+}
+
+// A failure that could never happen is refused, and the refused request has no effect.
+TEST_F(SimKernelTest, FailureInAPartThatDoesNotCountTheOperationIsRefused) {
+  EXPECT_THROW(sim::InjectFailure(sim::Operation::SetEvent, 0, sim::kShellScope), std::invalid_argument);
+  EXPECT_THROW(sim::InjectFailure(sim::Operation::GetSystemDirectoryA, 0), std::invalid_argument);
+  EXPECT_NO_THROW(sim::InjectFailure(sim::Operation::GetSystemDirectoryA, 0, sim::kShellScope));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(SetEvent(event));
   CloseHandle(event);
 }
 
